The builder refuses to write a master checklist update into a data set where one is already waiting, unless it is told to replace it. The window tests never exercise this. Please cover a user who first builds from the wrong taxonomy file: the waiting update must survive the refusal, and after a deliberate replacement the menu command must apply the newer edition, since applying the wrong one would go unnoticed.

`WriteUpdate` fills a `data::MasterUpdateSources` with the data set, the taxonomy and `made_from`, and then expects `data::WriteMasterUpdate` to succeed. It leaves `force` at its default, which is false. The builder's interface says that a data set already holding an update or a name table is refused unless `force` is set, and that a refused run writes nothing. With the present helper, a test can therefore neither replace a waiting update nor expect a refusal: a second call for the same data set simply fails its `EXPECT_TRUE`.

The situation is an ordinary one. Someone passes the builder the wrong CSV, notices, and runs it again with the right one. Two things matter then: the first `MASTER.UPD` must not be half replaced by the refused run, and the update applied later from the menu must be the replacement. A builder-only check would cover the first point, but the second needs the real window, so this fixture is the right place for the case.

I give `WriteUpdate` a second parameter, `force`, defaulting to false, so calls that pass only a taxonomy behave as they do now. The refusal needs a call that expects false, which `WriteUpdate` cannot make because it asserts success. Passing an expected result into the helper would blur what it promises, so I move the filling of the sources into `UpdateSources`. The new test calls the builder directly with those sources, and both paths keep the same data set and `made_from`.

The test first adds a sighting of Vale Finch, the bird that the newer edition lumps, because that makes the two updates distinguishable in the window. Writing from `older.csv` gives a `MASTER.UPD` and no `NEWNAMES11.QLO`, since no name changes. A second run with `newer.csv` and no `force` must return false with a non-empty error, leave `MASTER.UPD` byte for byte the same, and still produce no name table. I do not pin the wording of the error, because the interface only promises that it names what is at fault. With `force` true, the same `newer.csv` must report 4 renames, list Vale Finch as the only bird with sightings that has no counterpart, and leave a name table and a different `MASTER.UPD`.

Finally the menu command runs with the answers for backed up, apply the names and do not view the exceptions. If the older edition's update were still in place, Vale Finch would have its counterpart and the update would have no reason to stop. With the replacement it must end in the mismatched species message with the main window still open, so that message shows which edition was applied. I leave out the opposite order, forcing an update without renames over one that has a name table, because what becomes of the old table then still has to be checked in the builder.

@@ -114,11 +114,18 @@
     ASSERT_TRUE(started);
   }
 
-  data::MasterUpdateReport WriteUpdate(const fs::path& taxonomy) {
+  data::MasterUpdateSources UpdateSources(const fs::path& taxonomy) {
     data::MasterUpdateSources sources;
     sources.data_set = data_set;
     sources.taxonomy = taxonomy;
     sources.made_from = home / "older.csv";
+    return sources;
+  }
+
+  // `force` replaces an update that already waits in the data set.
+  data::MasterUpdateReport WriteUpdate(const fs::path& taxonomy, bool force = false) {
+    data::MasterUpdateSources sources = UpdateSources(taxonomy);
+    sources.force = force;
     data::MasterUpdateReport report;
     std::string error;
     EXPECT_TRUE(data::WriteMasterUpdate(sources, report, &error)) << error;
@@ -331,6 +338,40 @@
   for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
     marked_after[node->record.english_name] = node->record.seen_mark == '*';
   EXPECT_EQ(marked_after, marked_before);
+}
+
+// An update made from the wrong taxonomy file waits in the data set: the
+// builder leaves it alone unless told to replace it, and the menu then
+// applies the replacement, which stops on the lumped bird.
+TEST_F(TaxonomyUpdateWindow, AWaitingUpdateIsReplacedOnlyWhenTheBuilderIsToldTo) {
+  ASSERT_NO_FATAL_FAILURE(AddSightingsOf({"Vale Finch"}));
+  WriteUpdate(home / "older.csv");
+  std::string waiting, kept, replaced;
+  ASSERT_TRUE(ReadWholeFile(data_set / "MASTER.UPD", waiting));
+
+  data::MasterUpdateReport refused;
+  std::string error;
+  EXPECT_FALSE(data::WriteMasterUpdate(UpdateSources(home / "newer.csv"), refused, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadWholeFile(data_set / "MASTER.UPD", kept));
+  EXPECT_TRUE(kept == waiting) << "the refused run changed MASTER.UPD";
+  EXPECT_FALSE(fs::exists(data_set / "NEWNAMES11.QLO"));
+
+  const data::MasterUpdateReport report = WriteUpdate(home / "newer.csv", true);
+  EXPECT_EQ(report.renames, 4u);
+  EXPECT_EQ(report.without_counterpart_seen, std::vector<std::string>{"Vale Finch"});
+  ASSERT_TRUE(ReadWholeFile(data_set / "MASTER.UPD", replaced));
+  EXPECT_FALSE(replaced == waiting) << "MASTER.UPD is still the older edition's";
+  EXPECT_TRUE(fs::exists(data_set / "NEWNAMES11.QLO"));
+
+  Start();
+  // backed up; apply the names; do not view
+  ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheMenu({true, true, false}));
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(ui.Texts("mess").empty());
+  EXPECT_EQ(ui.Texts("mess").back(),
+            "Terminating update due to mismatched species.\n\rSee file UPDEXCEP.TXT for "
+            "details.");
 }
 
 // The update stopped on a lumped bird, and the user asks to see the
